The symbol file tool trusts each module's SYM table blindly. If a table comes from another build than the map, the global symbols of an area imply different starts for it, yet the tool uses the last one and writes wrong addresses for the statics. The debugger then shows the wrong variable without any hint.

Such a mismatch should be reported on stderr with the module, the area and the symbols that disagree, and the run should fail without writing OUT. Symbols dropped because their area cannot be placed should be named on stderr, without failing. Output for matching tables must stay the same.

A SYM table gives symbols only as offsets into the module's areas, so the tool has to work out where each area starts. It does that with a global symbol: the map gives its address, the table gives its offset, and the difference is the start of the area. The header comment states this rule, and the result is kept in `base`, indexed by area number.

The weak point is the assignment to `base[e.area]`. It runs for each relocatable symbol that the map credits to this module, and each time it overwrites the previous value. If an area holds ten such globals, the start is computed ten times and the last result wins. When the table and the map come from the same link, the ten results are equal and overwriting does no harm. When they do not, the tool has the evidence in hand and throws it away.

Take a module `edit` whose table lists in area 1 `_curline` at offset 000010 as a global, `_mark` at 000012 as a static, and `_lastkey` at 000020 as a global. Suppose the module has since grown by four bytes between `_curline` and `_lastkey`, and the map puts `_curline` at 0x8110 and `_lastkey` at 0x8124. The present code first computes a start of 0x8100 from `_curline`, then replaces it with 0x8104 from `_lastkey`. `_mark` is therefore written at 0x8116, although `_curline` implies 0x8112.

The same run also puts `_curline` into `out` twice: once at 0x8110 straight from the map, and once at 0x8114 from the table. The resulting file looks normal and the run succeeds. The ROM hash does not help either, because it shows which basic.rom the file describes and says nothing about whether the tables belong to that build.

There is a second silent loss in the final loop over the entries. If an area has no entry in `base`, its symbols are skipped without a word. This is easy to reach: a C module whose variables are all static probably has no global in its data area, so those variables never get into the file. The header promises static symbols too, so whoever runs the tool should at least learn which ones are missing.

I want to compare the starts rather than keep the last one. `PlaceAreas` goes over the entries of one module and records, for each area, the first start it finds and the symbol that gave it. Any later global of the same area must give the same start. If it does not, the function prints both symbols with both addresses and returns false. For the example, the message says that area 1 of `edit` starts at 0x8100 by `_curline` but at 0x8104 by `_lastkey`, which is enough to see that the table is stale.

I considered taking the start that most globals agree on, but that only hides the problem. Once two globals contradict each other, no offset in the table can be trusted, including those of the statics between them. Dropping just the contradictory area has a similar flaw, because the other areas come from the same stale table. Failing is the honest answer, and the tool already returns 1 when it cannot read a SYM file or write the output.

The failure does not stop at the first bad module. `main` notes it in `agree`, goes on to the next table, and returns 1 after the loop, so one run lists the mismatches of all the tables up to the first it cannot read. The return stands before the `fopen` of OUT, so a failed run neither creates nor truncates that file. An OUT from an earlier run stays as it was, which is also what happens today when a table cannot be read.

An area that cannot be placed is a different case, and I do not treat it as an error. A module may legitimately keep everything in an area static, and a build that works today should not start to fail over that. `ReportUnplaced` prints one line per such area with the names it holds. If `edit` also has a static `_count` in area 2 and no global there, the present code drops `_count` silently, whereas the new code still leaves it out but says that it cannot place area 2, which holds `_count`. Guessing a start from the neighbouring modules would need area sizes and the link order, which this code does not read, and a wrong address is worse than a missing one.

The width of the comparison needs care. The subtraction is done in `uint32_t` and can wrap if an offset is larger than the address, while addresses from the tables are masked to 16 bits before they go into `out`. I therefore mask the computed start with 0xFFFF before storing and comparing it. Two starts that differ only above bit 15 would produce the same lines in the file, so they should not count as a mismatch. The final address is masked again after the offset is added, so matching tables give the same addresses as before.

Placement has to wait until the whole table is read, because `PlaceAreas` works on the complete list of entries. That simplifies the parsing loop, which now only filters lines and collects entries. The filters themselves stay: a line still needs four fields, and one without an `R` in its last field is still skipped as a constant. Constants therefore never take part in the comparison, which is right, because they are not offsets into an area.

The skip for names that contain `$` or start with a dot is now needed in two places, in the final loop and in the report, so it becomes the small function `Internal`. Without it the report would be full of local labels that are never written anyway. `PlaceAreas` deliberately does not use it: today any matching global may set the start of an area, whatever its name, and I keep that. `Entry` moves out of `main` because the new functions take it as a parameter, and `Globals` gives the long map type a name for the same reason.

The check has a limit that I accept. An area with a single global has nothing to be compared with, and a stale table in which only statics have moved still agrees with the map. Catching those cases would take a build identifier in the tables themselves. The header comment now describes both the agreement rule and the symbols that are left out, so it no longer promises more than the tool does.

A test should run the tool on small hand-written files. With `_lastkey` at 0x8120 in the map, both globals give 0x8100, `_mark` comes out as `mark = 0x8112`, and the run returns 0. With `_lastkey` at 0x8124, the run returns 1, stderr names `_curline` and `_lastkey`, and OUT does not appear. A third case with the static-only area 2 should return 0, write the rest of the symbols, and name `_count` on stderr. Two mismatched tables in one run should both be reported.

@@ -6,6 +6,9 @@
 // module's assembler symbol table (all its symbols, as offsets into its areas). A module's area
 // starts where a global symbol of that area lies, less the symbol's offset. The first line holds a
 // hash of ROM, so the debugger can tell that a basic.rom is the one these symbols describe.
+// The global symbols of an area must agree on its start; if they do not, the table is from another
+// build than MAP, and OUT is not written. The symbols of an area that no global symbol places are
+// left out, and named on stderr.
 #include "common/fnv.h"
 
 #include <cstdint>
@@ -19,6 +22,21 @@
 #include <vector>
 
 namespace {
+
+using Globals = std::map<std::string, std::pair<uint32_t, std::string>>; // name -> address, module
+
+// A symbol of a module's table, as an offset into one of the module's areas.
+struct Entry {
+    int area;
+    std::string name;
+    uint32_t offset;
+};
+
+// Where an area of a module starts, and the global symbol that tells it.
+struct Start {
+    uint32_t address;
+    std::string symbol;
+};
 
 // The whitespace-separated fields of an indented line (none for a line that starts otherwise).
 std::vector<std::string> Fields(const std::string& line) {
@@ -44,6 +62,42 @@
     return name.substr(0, name.find('.'));
 }
 
+// A name that is of no use in the debugger: a local label or one of the assembler's own.
+bool Internal(const std::string& name) {
+    return name.find('$') != std::string::npos || name[0] == '.';
+}
+
+// Finds the starts of a module's areas from its global symbols. False if two symbols of an area
+// disagree (each such symbol is reported): the table and the map are not of the same build.
+bool PlaceAreas(const std::string& module, const std::vector<Entry>& entries,
+                const Globals& globals, std::map<int, Start>& starts) {
+    bool agree = true;
+    for (const Entry& e : entries) {
+        const auto g = globals.find(e.name);
+        if (g == globals.end() || g->second.second != module) continue;
+        const uint32_t address = (g->second.first - e.offset) & 0xFFFF;
+        const auto [start, added] = starts.try_emplace(e.area, Start{address, e.name});
+        if (added || start->second.address == address) continue;
+        std::fprintf(stderr,
+                     "lunabrik-rom-symbols: %s: area %d starts at 0x%04X by %s but at 0x%04X by %s\n",
+                     module.c_str(), e.area, start->second.address,
+                     start->second.symbol.c_str(), address, e.name.c_str());
+        agree = false;
+    }
+    return agree;
+}
+
+// Names the symbols that are lost because nothing tells where their area starts.
+void ReportUnplaced(const std::string& module, const std::vector<Entry>& entries,
+                    const std::map<int, Start>& starts) {
+    std::map<int, std::string> unplaced; // area -> names
+    for (const Entry& e : entries)
+        if (!starts.count(e.area) && !Internal(e.name)) unplaced[e.area] += " " + e.name;
+    for (const auto& [area, names] : unplaced)
+        std::fprintf(stderr, "lunabrik-rom-symbols: %s: cannot place area %d, which holds:%s\n",
+                     module.c_str(), area, names.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +114,7 @@
     const std::vector<uint8_t> rom(std::istreambuf_iterator<char>(rom_file), {});
 
     // "     00008000  _ticks                             crt0"
-    std::map<std::string, std::pair<uint32_t, std::string>> globals; // name -> address, module
+    Globals globals;
     std::string line;
     while (std::getline(map_file, line)) {
         const auto f = Fields(line);
@@ -72,6 +126,8 @@
     for (const auto& [name, where] : globals)
         out[where.first].insert(name);
 
+    bool agree = true; // false once a table does not fit the map
+
     // "  1 _curline                                                       00512A R"
     for (int i = 4; i < argc; ++i) {
         std::ifstream sym(argv[i]);
@@ -80,13 +136,7 @@
             return 1;
         }
         const std::string module = Stem(argv[i]);
-        struct Entry {
-            int area;
-            std::string name;
-            uint32_t offset;
-        };
         std::vector<Entry> entries;
-        std::map<int, uint32_t> base;
         // One symbol a line, or (an assembly module's table) several in columns split by '|'.
         while (std::getline(sym, line)) {
             std::istringstream columns(line);
@@ -94,19 +144,24 @@
                 const auto f = Fields(column);
                 if (f.size() != 4 || !Digits(f[0], 0) || !Digits(f[2], 6)) continue;
                 if (f[3].find('R') == std::string::npos) continue; // a constant, not an address
-                Entry e{std::stoi(f[0]), f[1], uint32_t(std::stoul(f[2], nullptr, 16))};
-                auto g = globals.find(e.name);
-                if (g != globals.end() && g->second.second == module)
-                    base[e.area] = g->second.first - e.offset;
-                entries.push_back(e);
+                entries.push_back(
+                    {std::stoi(f[0]), f[1], uint32_t(std::stoul(f[2], nullptr, 16))});
             }
         }
+        std::map<int, Start> starts;
+        if (!PlaceAreas(module, entries, globals, starts)) {
+            agree = false;
+            continue; // the other tables may have mismatches to report too
+        }
+        ReportUnplaced(module, entries, starts);
         for (const Entry& e : entries) {
-            if (!base.count(e.area) || e.name.find('$') != std::string::npos || e.name[0] == '.')
-                continue;
-            out[(base[e.area] + e.offset) & 0xFFFF].insert(e.name);
+            const auto start = starts.find(e.area);
+            if (start == starts.end() || Internal(e.name)) continue;
+            out[(start->second.address + e.offset) & 0xFFFF].insert(e.name);
         }
     }
+
+    if (!agree) return 1;
 
     std::FILE* f = std::fopen(argv[3], "w");
     if (!f) {
